Tests for the version operations that make several calls in a row do not check the stored records after each call. A later write can therefore hide a mistake in an earlier one. The clearest case is the failed-backup test: it says each write changes its record before returning 0, yet it would still pass if `WriteVersion` stored nothing. Where a test makes several version calls, we want the whole record map checked after each one, reads included, so that a wrong or missing store shows at the call that caused it. The helper's behaviour must not change.

The weakness is clearest in `WritesReportFailedBackup`. It makes `BackupAll` report failure, calls `WriteVersion(52)` and then `WriteVersionStr("123456")`, and compares the record map once, at the end. The comment above the calls says that each write returns 0 although its record is already changed. The single comparison supports that claim for the second write only, because the text write replaces the content of custom1 and nothing of the first write is left to compare.

Suppose `WriteVersion(52)` printed its size line and the `WriteCustom1Info,201` line and returned 0, but never stored the byte. Under the present lines custom1 ends as "123456" with its zero byte, the output matches, and the test passes. With a comparison directly after the first call, the record should be "455555" with its zero byte. The faulty version would still hold the shipped text at that point, so the test would fail there.

`TextThenByteOverlay` has a narrower form of the same problem. It writes the text "123456", then the byte '9', then reads the text back, and compares the map only after the read. Suppose the text write stored "023456" by mistake. The byte write then puts '9' over the wrong first character, the record becomes "923456", and today's expectations are all met. Checking for "123456" before the byte write catches this, and the final state is still checked as well.

The reads need the same treatment, for a slightly different reason. In the test that starts from the shipped text, `ReadVersion` is expected to return 53, and a `WriteVersion` follows. That write changes byte 0, so if the read had damaged byte 0, the write would repair it before anything looked at it. Comparing the map with `before_` straight after the read closes that gap, since `before_` holds the records as they were set up.

Elsewhere a read is the last call, and nothing compares the map after it. This is so for the `ReadVersionStr` that returns "455555", for the `ReadVersion` in the parameterised byte test, and for the pair of reads in the text test. The right expectation after each of these reads is the content the preceding write left behind: "455555" with its zero byte, `expected`, and `*c.stored` respectively. A read that alters the store would then fail in the test that made it.

The two reads in the text test also share one capture, and their outputs are checked as one joined string. I want the map compared between `ReadVersionStr` and `ReadVersion`, so each read gets its own capture and its own expected line. For the text "1.2.3" the first read prints `custom1 info:1.2.3` and the second prints `custom1 info:49`. Together these are exactly the output that is required today, so no output check is lost.

I could instead keep one capture per test and put the map comparisons between the calls. That would be shorter, but GoogleTest prints its failure messages to standard output, which is what `CaptureStdout` captures. A failed comparison made while the capture is live would end up inside the captured text and then spoil the output check too. So I finish the capture first and compare the map afterwards. The return value checks stay next to their calls, inside the capture, as they are now.

Another option is to split the multi-call tests into separate tests with one call each. I prefer not to. The overlay test exists to show how a text write and a byte write combine on the same record, so the sequence is the point of it. Keeping the calls together and checking each intermediate state preserves that purpose and also shows where the sequence goes wrong.

The comparisons stay on the whole map, through `WithCustom1`, and do not look at custom1 alone. `WithCustom1` starts from `before_` and replaces only the custom1 bytes, so the other records are checked at each step too. The expected strings keep their explicit length of 7, because the zero byte at the end belongs to the record and a plain literal would drop it.

Each new expectation has to hold for the helper as it stands. The byte write turns the shipped text into "455555", as the later `ReadVersionStr` expectation confirms. The current failed-backup comment says that the record is written before the backup fails, and both writes print the same `WriteCustom1Info,201` line, so the byte should be in place when `WriteVersion` returns 0. A read should have no reason to write anything, so requiring unchanged records after it is safe.

I do not add checks on the number of backups or the order of opens in these sequences. The question here is what each call leaves in the store, and the map answers it directly. An expectation about the opens of `WriteVersionStr`, for example, would fix whether it reads the record before writing it, and I would have to check that separately.

The class comment already explains why the whole map is compared, so the rule about comparing after each call belongs there, together with its reason. The failed-backup test also deserves a short remark at the first comparison, because that is where a version byte that was never stored can be noticed before the text write replaces it. Without it, someone could fold the two comparisons back into one and not see what is lost.

@@ -24,7 +24,8 @@
 const char kSizeLine[] = "size 7,num 1,struct 7\n";
 
 // Tests compare the platform's whole record map, not custom1 alone, so a version operation that
-// disturbs another record fails them too.
+// disturbs another record fails them too. A test that makes several calls compares the map after
+// each of them, because a later write can hide what an earlier call did wrong.
 class VersionTest : public FilledRecordsTest {
  protected:
   // Replaces custom1 directly in the platform's map, then takes before_ again, so that a later
@@ -50,6 +51,8 @@
     CaptureStdout capture;
     EXPECT_EQ(NVRamHelper::ReadVersion(), 53u);
     EXPECT_EQ(capture.Finish(), "custom1 info:53\n");
+    // Checked before the write below, which would repair a damaged byte 0.
+    EXPECT_EQ(platform_.records, before_);
   }
   // Drops the open logged by ReadVersion, because the list checked below must hold the opens of
   // WriteVersion alone.
@@ -71,6 +74,7 @@
     EXPECT_EQ(NVRamHelper::ReadVersionStr(version), 1);
     EXPECT_EQ(capture.Finish(), "custom1 info:455555\n");
     EXPECT_EQ(version, "455555");
+    EXPECT_EQ(platform_.records, WithCustom1(std::string("455555\0", 7)));
   }
 }
 
@@ -94,6 +98,7 @@
   EXPECT_EQ(NVRamHelper::ReadVersion(), version);
   EXPECT_EQ(read_capture.Finish(),
             "custom1 info:" + std::to_string(version) + "\n");
+  EXPECT_EQ(platform_.records, WithCustom1(expected));
 }
 
 // 1 and 255 are the ends of the range that is stored, and 128 is the first value with the top bit
@@ -191,14 +196,18 @@
   EXPECT_EQ(platform_.backups, 1);
 
   std::string version = "old";
-  CaptureStdout read_capture;
+  CaptureStdout text_capture;
   EXPECT_EQ(NVRamHelper::ReadVersionStr(version), c.read_back);
-  EXPECT_EQ(NVRamHelper::ReadVersion(), c.version_byte);
-  EXPECT_EQ(read_capture.Finish(),
-            "custom1 info:" + c.text + "\n" +
-                "custom1 info:" + std::to_string(c.version_byte) + "\n");
+  EXPECT_EQ(text_capture.Finish(), "custom1 info:" + c.text + "\n");
   // The text is assigned even where ReadVersionStr returned 0, as for "1.2.3".
   EXPECT_EQ(version, c.text);
+  EXPECT_EQ(platform_.records, WithCustom1(*c.stored));
+
+  CaptureStdout byte_capture;
+  EXPECT_EQ(NVRamHelper::ReadVersion(), c.version_byte);
+  EXPECT_EQ(byte_capture.Finish(),
+            "custom1 info:" + std::to_string(c.version_byte) + "\n");
+  EXPECT_EQ(platform_.records, WithCustom1(*c.stored));
 }
 
 // GoogleTest builds test names from these, so each must be unique and made of letters and digits.
@@ -253,16 +262,27 @@
 // "923456".
 TEST_F(VersionTest, TextThenByteOverlay) {
   SetCustom1(kShippedCustom1);
-  std::string version;
-  CaptureStdout capture;
-  EXPECT_EQ(NVRamHelper::WriteVersionStr("123456"), 1);
-  EXPECT_EQ(NVRamHelper::WriteVersion('9'), 1);
-  EXPECT_EQ(NVRamHelper::ReadVersionStr(version), 1);
-  EXPECT_EQ(capture.Finish(), std::string("str 123456 verint 123456 verlen 6") +
-                                  kSizeLine + kSizeLine +
-                                  "custom1 info:923456\n");
-  EXPECT_EQ(platform_.records, WithCustom1(std::string("923456\0", 7)));
-  EXPECT_EQ(version, "923456");
+  {
+    CaptureStdout capture;
+    EXPECT_EQ(NVRamHelper::WriteVersionStr("123456"), 1);
+    EXPECT_EQ(capture.Finish(),
+              std::string("str 123456 verint 123456 verlen 6") + kSizeLine);
+    EXPECT_EQ(platform_.records, WithCustom1(std::string("123456\0", 7)));
+  }
+  {
+    CaptureStdout capture;
+    EXPECT_EQ(NVRamHelper::WriteVersion('9'), 1);
+    EXPECT_EQ(capture.Finish(), kSizeLine);
+    EXPECT_EQ(platform_.records, WithCustom1(std::string("923456\0", 7)));
+  }
+  {
+    std::string version;
+    CaptureStdout capture;
+    EXPECT_EQ(NVRamHelper::ReadVersionStr(version), 1);
+    EXPECT_EQ(capture.Finish(), "custom1 info:923456\n");
+    EXPECT_EQ(version, "923456");
+    EXPECT_EQ(platform_.records, WithCustom1(std::string("923456\0", 7)));
+  }
 }
 
 TEST_F(VersionTest, WritesReportFailedBackup) {
@@ -270,15 +290,23 @@
   // Makes both backups fail. Each write then returns 0 although its record is already changed, so
   // a 0 here does not mean that nothing was stored.
   platform_.backup_result = 0;
-  CaptureStdout capture;
-  EXPECT_EQ(NVRamHelper::WriteVersion(52), 0);
-  EXPECT_EQ(NVRamHelper::WriteVersionStr("123456"), 0);
-  EXPECT_EQ(capture.Finish(), std::string(kSizeLine) +
-                                  "WriteCustom1Info,201\n" +
-                                  "str 123456 verint 123456 verlen 6" +
-                                  kSizeLine + "WriteCustom1Info,201\n");
-  // The record is written before the backup fails.
-  EXPECT_EQ(platform_.records, WithCustom1(std::string("123456\0", 7)));
+  {
+    CaptureStdout capture;
+    EXPECT_EQ(NVRamHelper::WriteVersion(52), 0);
+    EXPECT_EQ(capture.Finish(),
+              std::string(kSizeLine) + "WriteCustom1Info,201\n");
+    // The record is written before the backup fails. The text write below replaces all seven
+    // bytes, so a version byte that was not stored shows only here.
+    EXPECT_EQ(platform_.records, WithCustom1(std::string("455555\0", 7)));
+  }
+  {
+    CaptureStdout capture;
+    EXPECT_EQ(NVRamHelper::WriteVersionStr("123456"), 0);
+    EXPECT_EQ(capture.Finish(),
+              std::string("str 123456 verint 123456 verlen 6") + kSizeLine +
+                  "WriteCustom1Info,201\n");
+    EXPECT_EQ(platform_.records, WithCustom1(std::string("123456\0", 7)));
+  }
 }
 
 }  // namespace
